When several media players on the bus do not answer, reading the player state freezes the window for far too long. Players are asked for their status one after another, so each silent one adds its own time limit to the wait. Please make the wait for the players' states take about one time limit, however many of them are silent. The choice must stay as it is: the player that is playing, else the first in name order. A player may count as playing only if its full state arrives in time.

The delay comes from the loop in choosePlayer. It goes through the sorted names and reads PlaybackStatus from one player at a time, and it moves on only when that call has returned. Each call is blocking and may take up to Mpris::kCallTimeout, which is 250 milliseconds. One silent player is tolerable, but the waits add up, because the next player is not asked until the previous one has used up its limit.

The m_silent set does not help with this. It records a service whose call ended in NoReply or Timeout, and call then returns std::nullopt at once for that service for the rest of the reading. That saves the second call to the same player, namely the GetAll in read. It does nothing for the first call to each of the other players, and that is where the time goes.

Take three players whose names end in a, b and c, where a and b are silent and c is playing. Under the present code the status call to a takes 250 milliseconds, and so does the one to b. Only then is c asked, found to be Playing and returned, after which read sends it a GetAll. The reading costs about 500 milliseconds before anything useful arrives.

With the new code all three receive their request before I wait for any of them. The wait for a ends after about 250 milliseconds, the limit for b runs out at nearly the same moment, and the answer from c has normally arrived by then. The result is still c, with the same title and artist, but the wait is about half as long. With more silent players ahead of c, it stays at about one limit.

The second example is the same three players, all silent. Today that is three waits, about 750 milliseconds, and then players.value(0) yields a. The GetAll is skipped because a is in m_silent, so the Playing value has a service but no track. In the new code the wait is about 250 milliseconds, and first holds a with an empty property map. The Playing value therefore comes out the same: running, without a track.

QDBusConnection::asyncCall fits this well. It takes the message and a timeout and returns a QDBusPendingCall without blocking, and the time limit starts to run when the message is sent. I can then call waitForFinished on each answer in turn. Worker threads or a nested event loop would also make the waits overlap. However, a nested loop could let the zero-delay timer that clears the reading fire in the middle of a reading, and threads are far more machinery than a few messages need.

I could keep asking for PlaybackStatus alone and only make those calls overlap. The chosen player would then still need a GetAll afterwards, and if it stopped answering between the two calls, that would cost another full limit. A GetAll on the player interface already contains PlaybackStatus next to Metadata and Position, so I send that to every player from the start. The status and the track then come from the same answer and cannot contradict each other.

The price is that players which are not chosen also send their metadata. That is a small message on a local bus, and a reading is kept until control returns to the event loop, so it is not requested for every single value. I accept that in exchange for one fewer round trip to the player that matters.

The order of choice has to survive. askPlayers keeps the sorted order, and choosePlayer goes through the answers in that order, returning the first one whose PlaybackStatus is Playing. The first entry is remembered in first, whether or not it answered, so the fallback is the same name that players.value(0) gives today. With no players the vector is empty, first.service stays empty, and read returns its early, not running value as before.

Because the loop returns as soon as it finds a playing player, silent players that sort after it cost nothing, just as today. Their pending calls are simply dropped along with the vector. A silent player that sorts before the playing one is still waited for, since it might be playing as well and would then take precedence. Skipping it would be faster, but the choice between two playing players would then depend on which answered first.

Two small differences remain. A player that answers a single status request but fails on GetAll is chosen today if it is playing, and then shows no track. In the new code it does not count as playing, so another playing player can win, which seems the better outcome. Also, when a silent player sorts ahead of the playing one, the reported Position can be up to about 250 milliseconds old by the time the loop reaches it. I do not correct for that.

With this in place m_silent has no work left. Each player is asked for its state once per reading, and the track list is requested only when the answer contained a title or a URL with a file name, so a player that failed to answer is not contacted again. I therefore remove the set, its clearing at the start of read, the check in call and the QSet include. The check that a reply is a real reply with at least one argument is now needed for both blocking and pending calls, so it moves into firstArgument.

Callers see no change in the interface. The application obtains its links from Mpris::Links with the session bus address, and neither the signature nor the three link classes are touched. The header promises that a player which does not answer cannot hold the window for long, and the new code keeps that promise for several such players too. The comment at the top of the source file needs to say that all the players are asked at once.

A test should put several silent players and one playing player on a private bus, with the playing one last in name order. It should check that the playing one is chosen and that the reading takes clearly less than the sum of the limits, with a generous margin so that a busy machine does not fail it. A second case should have only silent players and expect a running player without a track. A third should have two answering players that are not playing and expect the first in name order.

@@ -1,6 +1,7 @@
 /*
  * Serves the program's three player links from the MPRIS players on a D-Bus bus. A single Bus
- * object, shared by all three links, picks a player, reads its state into a Playing value and
+ * object, shared by all three links, asks all the players for their state at once, picks one of
+ * them, reads its answer into a Playing value and
  * keeps that value until control returns to the event loop. MprisWinamp, MprisWmp and MprisITunes
  * only reformat that value into each player's own title text, query answers or track record, and
  * turn each player's command ids into MPRIS method names. Sending a command drops the cached
@@ -12,9 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QObject>
-#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -153,25 +155,21 @@
         return std::nullopt;
     }
 
-    // The first argument of the reply, or nothing when the call failed.
+    // The first argument of the reply, or nothing when the call failed or ran out of time.
+    static std::optional<QVariant> firstArgument(const QDBusMessage &reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
+        return reply.arguments().constFirst();
+    }
+
+    // Calls a method, waits for its answer and gives the first argument of that.
     std::optional<QVariant> call(const QDBusConnection &bus, const QString &service, const QString &path,
                                  const QString &interface, const QString &method, const QVariantList &arguments)
     {
-        // Skipped calls return nothing at once, so a player that failed to answer costs at most
-        // one timeout per reading instead of one per property.
-        if (m_silent.contains(service))
-            return std::nullopt;
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
-        const QDBusMessage reply = bus.call(message, QDBus::Block, Mpris::kCallTimeout);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            // A player that let the call run out is not asked again in this reading.
-            if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-                m_silent.insert(service);
-            return std::nullopt;
-        }
-        return reply.arguments().constFirst();
+        return firstArgument(bus.call(message, QDBus::Block, Mpris::kCallTimeout));
     }
 
     std::optional<QVariant> property(const QDBusConnection &bus, const QString &service, const QString &interface,
@@ -185,8 +183,20 @@
         return value->value<QDBusVariant>().variant();
     }
 
-    // The player that is playing, else the first one in name order.
-    QString choosePlayer(const QDBusConnection &bus)
+    // A player that was asked for its state; the answer may still be on its way.
+    struct Asked {
+        QString service;
+        QDBusPendingCall answer;
+    };
+
+    // A player and the properties it reported, which are empty when it did not answer.
+    struct Chosen {
+        QString service;
+        QVariantMap properties;
+    };
+
+    // Asks every player on the bus for its state, in name order, without waiting for the answers.
+    std::vector<Asked> askPlayers(const QDBusConnection &bus)
     {
         const std::optional<QVariant> names =
             call(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -200,14 +210,37 @@
         // Sorting makes the fallback choice stable: with no player playing, the name that sorts
         // first is used each time.
         players.sort();
+        std::vector<Asked> asked;
         for (const QString &player : players) {
-            const std::optional<QVariant> status = property(bus, player, kPlayerInterface, QStringLiteral("PlaybackStatus"));
-            if (status && status->toString() == QLatin1String("Playing"))
-                return player;
-        }
-        // value(0) gives "" when there are no players, which Playing::running reads as not
-        // running.
-        return players.value(0);
+            // The time limit of each call starts here, so the waits for players that do not
+            // answer overlap instead of adding up.
+            QDBusMessage message =
+                QDBusMessage::createMethodCall(player, kObjectPath, kPropertiesInterface, QStringLiteral("GetAll"));
+            message.setArguments({kPlayerInterface});
+            asked.push_back({player, bus.asyncCall(message, Mpris::kCallTimeout)});
+        }
+        return asked;
+    }
+
+    // The player that is playing, else the first one in name order.
+    Chosen choosePlayer(const QDBusConnection &bus)
+    {
+        std::vector<Asked> asked = askPlayers(bus);
+        // Stays empty when there are no players, which Playing::running reads as not running.
+        Chosen first;
+        for (Asked &player : asked) {
+            // Waiting in name order keeps the choice between two playing players independent of
+            // which of them answers sooner.
+            player.answer.waitForFinished();
+            const std::optional<QVariant> all = firstArgument(player.answer.reply());
+            const Chosen candidate{player.service, all ? toMap(*all) : QVariantMap()};
+            const QString status = candidate.properties.value(QStringLiteral("PlaybackStatus")).toString();
+            if (status == QLatin1String("Playing"))
+                return candidate;
+            if (first.service.isEmpty())
+                first = candidate;
+        }
+        return first;
     }
 
     qint32 playlistIndex(const QDBusConnection &bus, const QString &service, const QVariant &trackId)
@@ -223,21 +256,17 @@
 
     Playing read()
     {
-        // Each reading starts with every player allowed again, so a player that timed out once is
-        // asked again on the next turn of the event loop.
-        m_silent.clear();
         Playing now;
         const std::optional<QDBusConnection> bus = connection();
         if (!bus)
             return now;
-        now.service = choosePlayer(*bus);
+        const Chosen chosen = choosePlayer(*bus);
+        now.service = chosen.service;
         if (now.service.isEmpty())
             return now;
-        const std::optional<QVariant> all =
-            call(*bus, now.service, kObjectPath, kPropertiesInterface, QStringLiteral("GetAll"), {kPlayerInterface});
-        // A failed GetAll leaves an empty map, and every value below then falls back to empty or
-        // 0.
-        const QVariantMap player = all ? toMap(*all) : QVariantMap();
+        // A player that did not answer has an empty map here, and every value below then falls
+        // back to empty or 0.
+        const QVariantMap &player = chosen.properties;
         const QVariantMap metadata = toMap(player.value(QStringLiteral("Metadata")));
         now.title = metadata.value(QStringLiteral("xesam:title")).toString();
         if (now.title.isEmpty())
@@ -264,8 +293,6 @@
     // this Bus.
     QObject m_context;
     std::optional<Playing> m_playing;
-    // Players that did not answer within the time limit during this reading.
-    QSet<QString> m_silent;
 };
 
 class MprisWinamp final : public WinampLink {
